The tests for leftovers and orphans build their temporary home folder in three different ways, and the orphan test carries its own copy of the helpers that create files and folders below Library. Its table of unreadable places also repeats each path between the damage and the expected result, so a row is hard to check at a glance. Folders whose permissions a test takes away are given back by hand in each test. Please have these tests share one home setup, state each unreadable place once, and restore access however a test ends, with the existing expectations kept.

The `ResidualTests` fixture owns a `TempDir`, a `home` at Users/me, and the helpers `folder`, `file` and `library`. The orphan test declares a local `Home` struct with the same three helpers, written against `fs::create_directories` and `testing::writeFileChecked` instead of `TempDir`. The test for the vendor folder that cannot be searched is a plain `TEST`, so it cannot use the fixture and spells out "Users/me/Library/..." itself. The same setup therefore exists in three forms, and a change to how a test home looks has to be made three times.

The second weakness is the table in the orphan test. Each row's `plant` function both damages the home and returns the expected unread places, so the path is usually written twice or more. The link loop row, for example, writes `h.library("Logs")` three times: twice for the link and once for the expectation. If one of those copies is changed and the others are not, the row describes two different places, and a reader has to compare strings to notice it.

The third weakness is restoring permissions. Two tests call `::chmod` with 0755 after the unprivileged run, and the orphan test ends each case with a loop that tries two fixed paths and ignores errors, because most cases never created them. That loop has to know which paths the rows above it lock, so a new row with another locked folder needs a second change at the end of the loop body. An exception between the lock and the restore would also leave the folder locked when the temporary root is cleaned up.

I move the home setup out of the fixture into a struct, `TemporaryHome`, and let `ResidualTests` inherit from it. The members keep their names, so the `TEST_F` bodies still say `folder(...)`, `library(...)`, `home` and `mac`. The plain tests create a `TemporaryHome` as a local variable. I considered turning the vendor folder test into a `TEST_F`, but that would change its suite name, and someone may filter on `NothingWhereNothingWasRead`. The fixture would not help the orphan test either, because that test needs a new home for each row.

Inheritance is better here than a member. With a member, the fixture would need forwarding functions for the three helpers, which is the duplication I want to get rid of. The initialization order stays right as well: `mac` is still declared before `home`, so the temporary directory exists when `home` is created inside it.

Permissions go through `refuse`, which changes the mode and remembers the path, and `restoreAccess`, which sets each remembered path back to 0755 and clears the list. The destructor of `TemporaryHome` calls `restoreAccess`. A destructor body runs before the members are destroyed, so access is back before `mac` goes away. The locked folders are held in the order they were refused, so an outer folder would be opened before one inside it only if it was refused first.

`refuse` takes a full path and does not create anything. Callers that need a new folder write `h.refuse(h.folder(place))`, and callers that must fill the folder first, such as the vendor folder test, create its contents and refuse it afterwards. The mode is a parameter with 0000 as its default, because the vendor folder test needs 0444: its parent folder must be listable but not searchable.

I also check the result of `::chmod` in `refuse`. Today the result is ignored, so a failed lock would show up later as a puzzling difference in the unread list. With the check, the failure names the path that could not be locked. The expectations already rely on these calls succeeding, so this adds no new requirement on the environment.

For the table, each row gets the place expected unread as a path below Library, the expected error number, and a function that damages exactly that place. The few kinds of damage become named functions above the table: `nothing`, `linkLoop`, `plainFile` and `refusedFolder`. They receive the place from the row, so the path that is damaged and the path that is expected cannot drift apart.

Take the link loop row. Under the present lines the lambda links Logs to itself and returns a vector holding `h.library("Logs")` with `ELOOP`. Under the new lines the row holds "Logs", `ELOOP` and `linkLoop`. The loop passes "Logs" to `linkLoop`, which creates the same link, and then builds `expected` as one entry with `h.library("Logs")` and `ELOOP`. The assertion compares against the same list as before.

The row without damage needs a value for no place. It uses an empty string and the error 0, and `expected` stays empty when `unread` is empty. The error alone cannot mark that row, because 0 is also the real expectation for a size that could not be measured and for a file measured in part. For the first of these, the row names Caches/org.gone.Tool with 0 and plants nothing, since the supplied measurement alone makes it unavailable.

The refused subfolder row shows why the place stays separate from the sizes. The measurement of 700 bytes, marked partial, belongs to Caches/org.gone.Tool, while the place expected unread is Caches/org.gone.Tool/locked with `EACCES`. The new row states both paths, and `refusedFolder` creates and locks only the second. I keep the `unprivileged` flag as an explicit field instead of deriving it from `EACCES`: it says how the search has to run, which is a different fact from which error is expected.

Each case used to get its own caseN folder inside one shared temporary root. Now each case constructs a `TemporaryHome` in the loop body, so it gets a temporary root of its own and the counter goes away. Damage from one case still cannot reach the next, and the permission loop at the end of the body is no longer needed, because the home restores access when the iteration ends. The only visible difference is the prefix of those temporary folders, which becomes the fixture's.

The test of the missing and unreadable folders still needs access back in the middle, because its second scan expects nothing unread. It calls `restoreAccess` at that point, and the later call from the destructor finds an empty list. No new test is needed: the existing rows and assertions pin the behaviour down, both where the place is damaged and where only the measurement is incomplete. What I have to check when running them is that they pass as root and as an ordinary user, since the refusals depend on the unprivileged run.

@@ -56,20 +56,38 @@
     };
 }
 
-// The fixture is a temporary Mac root with a home at Users/me. folder and file create entries
-// under its Library and return their full paths; library only builds a path.
-class ResidualTests : public ::testing::Test {
-protected:
+// A temporary Mac root with a home at Users/me. folder and file create entries under its Library
+// and return their full paths; library only builds a path.
+struct TemporaryHome {
     TempDir mac{"corvane-residuals"};
     // mac is declared before home, so its directory exists when home is created inside it.
     std::string home = mac.makeDirectory("Users/me");
 
+    // Runs before mac is destroyed, so the cleanup can reach what a test refused.
+    ~TemporaryHome() { restoreAccess(); }
+
+    // Gives an existing folder `mode` until restoreAccess is called or the home goes away.
+    void refuse(const std::string& path, mode_t mode = 0000) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        refused.push_back(path);
+    }
+    void restoreAccess() {
+        for (const auto& path : refused) ::chmod(path.c_str(), 0755);
+        refused.clear();
+    }
+
     std::string folder(const std::string& relative) { return mac.makeDirectory("Users/me/Library/" + relative); }
     std::string file(const std::string& relative, const std::string& contents = "x") {
         return mac.writeFile("Users/me/Library/" + relative, contents);
     }
     std::string library(const std::string& relative) const { return home + "/Library/" + relative; }
 
+private:
+    std::vector<std::string> refused;
+};
+
+class ResidualTests : public ::testing::Test, protected TemporaryHome {
+protected:
     // (path below Library, kind) of every leftover, in result order.
     std::vector<std::pair<std::string, Kind>> found(const ApplicationItem& app, std::stop_token stop = {}) {
         std::vector<std::pair<std::string, Kind>> result;
@@ -200,7 +218,7 @@
     folder("Caches/com.example.tool");
     const std::string containers = folder("Containers");
     folder("Containers/com.example.tool");
-    ::chmod(containers.c_str(), 0000);
+    refuse(containers);
     const int code = testing::runUnprivileged([&] {
         const auto scan = ApplicationResiduals::scan(application("Tool", "com.example.tool"), home, fixedDiskUsage(1));
         // The containers are named with the system's refusal; the cache is still listed.
@@ -208,7 +226,7 @@
         return scan.items.size() == 1 ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
-    ::chmod(containers.c_str(), 0755);
+    restoreAccess();
     // With permissions restored, the same scan names nothing unread.
     EXPECT_EQ(ApplicationResiduals::scan(application("Tool", "com.example.tool"), home, fixedDiskUsage(1)).unreadFolders,
               std::vector<UnreadStartupFolder>{});
@@ -217,18 +235,17 @@
 // A vendor folder the leftovers search listed but could not look into (its parent readable, not
 // searchable) is named as not read, with the reason: what it may hold was never looked at.
 TEST(NothingWhereNothingWasRead, ApplicationsLeftoversVendorFolderNotSearchable) {
-    TempDir mac{"corvane-residuals"};
-    const std::string home = mac.makeDirectory("Users/me");
-    const std::string support = mac.makeDirectory("Users/me/Library/Application Support");
-    mac.makeDirectory("Users/me/Library/Application Support/Harborsoft/Tool Data");
-    ::chmod(support.c_str(), 0444);  // listed, never entered (for its owner too, when the tests run as one)
+    TemporaryHome h;
+    const std::string support = h.folder("Application Support");
+    h.folder("Application Support/Harborsoft/Tool Data");
+    h.refuse(support, 0444);  // listed, never entered (for its owner too, when the tests run as one)
     const int code = testing::runUnprivileged([&] {
         // The identifier's token "harborsoft" leads the search to the vendor folder Harborsoft,
         // which it can list but not enter.
-        const auto scan = ApplicationResiduals::scan(application("Tool", "com.harborsoft.tool"), home, fixedDiskUsage(1));
+        const auto scan =
+            ApplicationResiduals::scan(application("Tool", "com.harborsoft.tool"), h.home, fixedDiskUsage(1));
         return scan.unreadFolders == std::vector<UnreadStartupFolder>{{support + "/Harborsoft", EACCES}} ? 0 : 1;
     });
-    ::chmod(support.c_str(), 0755);
     EXPECT_EQ(code, 0);
 }
 
@@ -331,79 +348,49 @@
 // read: a searched folder in a link loop, replaced by a file or refused, an entry whose size could
 // not be measured, and the folder a measurement had to leave out. None of it is taken for empty.
 TEST(OrphanResidualTests, PlacesNotReadAreNamedWithTheSystemsError) {
-    // One home per case, its Library holding two orphans.
-    struct Home {
-        // Paths and helpers for one case's home; file creates any missing parent folders first.
-        std::string root;
-        std::string library(const std::string& relative) const { return root + "/Library/" + relative; }
-        std::string folder(const std::string& relative) const {
-            fs::create_directories(library(relative));
-            return library(relative);
-        }
-        void file(const std::string& relative) const {
-            fs::create_directories(fs::path(library(relative)).parent_path());
-            testing::writeFileChecked(library(relative), "x");
-        }
-    };
+    // What is done to the place a case expects unread, given below Library.
+    using Plant = std::function<void(TemporaryHome&, const std::string&)>;
+    const Plant nothing = [](TemporaryHome&, const std::string&) {};
+    // A link to itself, so opening it fails with ELOOP.
+    const Plant linkLoop = [](TemporaryHome& h, const std::string& place) {
+        fs::create_directory_symlink(h.library(place), h.library(place));
+    };
+    const Plant plainFile = [](TemporaryHome& h, const std::string& place) { h.file(place); };
+    const Plant refusedFolder = [](TemporaryHome& h, const std::string& place) { h.refuse(h.folder(place)); };
     struct Case {
         const char* name;
-        bool unprivileged;
-        // unprivileged marks cases whose refusal holds only for a non-root process.
-        std::function<std::vector<UnreadStartupFolder>(const Home&)> plant;  // the places expected unread
-        std::map<std::string, DiskUsageMeasurement> sizes;                     // below Library; else 1,000 bytes
+        bool unprivileged;   // the refusal holds only for a non-root process
+        std::string unread;  // the place expected unread, below Library; empty for none
+        int error;           // the error it is named with
+        Plant plant;
+        std::map<std::string, DiskUsageMeasurement> sizes;  // below Library; else 1,000 bytes
     };
     const std::vector<Case> cases{
-        {"every folder read", false, [](const Home&) { return std::vector<UnreadStartupFolder>{}; }, {}},
-        {"a searched folder in a link loop", false,
-         [](const Home& h) {
-             // A link to itself, so opening Logs fails with ELOOP.
-             fs::create_directory_symlink(h.library("Logs"), h.library("Logs"));
-             return std::vector<UnreadStartupFolder>{{h.library("Logs"), ELOOP}};
-         },
-         {}},
-        {"a searched folder replaced by a file", false,
-         [](const Home& h) {
-             // Preferences becomes a file, so listing it fails with ENOTDIR.
-             h.file("Preferences");
-             return std::vector<UnreadStartupFolder>{{h.library("Preferences"), ENOTDIR}};
-         },
-         {}},
-        {"a searched folder refused", true,
-         [](const Home& h) {
-             ::chmod(h.folder("Saved Application State").c_str(), 0000);
-             return std::vector<UnreadStartupFolder>{{h.library("Saved Application State"), EACCES}};
-         },
-         {}},
-        {"a size that could not be measured", false,
-         [](const Home& h) { return std::vector<UnreadStartupFolder>{{h.library("Caches/org.gone.Tool"), 0}}; },
+        {"every folder read", false, "", 0, nothing, {}},
+        {"a searched folder in a link loop", false, "Logs", ELOOP, linkLoop, {}},
+        {"a searched folder replaced by a file", false, "Preferences", ENOTDIR, plainFile, {}},
+        {"a searched folder refused", true, "Saved Application State", EACCES, refusedFolder, {}},
+        {"a size that could not be measured", false, "Caches/org.gone.Tool", 0, nothing,
          {{"Caches/org.gone.Tool", {"", 0, DiskMeasurementState::unavailable}}}},
-        {"a size measured without a refused subfolder", true,
-         [](const Home& h) {
-             ::chmod(h.folder("Caches/org.gone.Tool/locked").c_str(), 0000);
-             // A partial measurement of the folder leads the search to the refused subfolder
-             // inside it, named with EACCES. The folder itself stays listed with its 700 bytes.
-             return std::vector<UnreadStartupFolder>{{h.library("Caches/org.gone.Tool/locked"), EACCES}};
-         },
+        // A partial measurement of the folder leads the search to the refused subfolder inside it.
+        // The folder itself stays listed with its 700 bytes.
+        {"a size measured without a refused subfolder", true, "Caches/org.gone.Tool/locked", EACCES, refusedFolder,
          {{"Caches/org.gone.Tool", {"", 700, DiskMeasurementState::partial}}}},
-        {"a file measured in part", false,
-         [](const Home& h) {
-             h.file("Preferences/org.gone.Tool.plist");
-             // A partly measured file has no subfolder to blame, so the file itself is named with
-             // error 0. It is a third orphan, listed with its 300 bytes.
-             return std::vector<UnreadStartupFolder>{{h.library("Preferences/org.gone.Tool.plist"), 0}};
-         },
+        // A partly measured file has no subfolder to blame, so the file itself is named with error
+        // 0. It is a third orphan, listed with its 300 bytes.
+        {"a file measured in part", false, "Preferences/org.gone.Tool.plist", 0, plainFile,
          {{"Preferences/org.gone.Tool.plist", {"", 300, DiskMeasurementState::partial}}}},
     };
-    TempDir mac{"corvane-orphans"};
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own home under caseN, so damage planted for one case cannot reach the
-        // next.
-        const Home h{mac.makeDirectory("case" + std::to_string(index++) + "/Users/me")};
+        // Each case gets its own temporary home, its Library holding two orphans, so damage
+        // planted for one case cannot reach the next.
+        TemporaryHome h;
         h.folder("Application Support/org.gone.Tool");
         h.folder("Caches/org.gone.Tool");
-        const std::vector<UnreadStartupFolder> expected = c.plant(h);
+        c.plant(h, c.unread);
+        std::vector<UnreadStartupFolder> expected;
+        if (!c.unread.empty()) expected.push_back({h.library(c.unread), c.error});
         // The table leaves each measurement's path empty; it is filled here with the full path
         // that is also used as the key.
         std::map<std::string, DiskUsageMeasurement> sizes;
@@ -424,7 +411,7 @@
             if (special == c.sizes.end() || special->second.size > 0) listed.push_back(h.library(relative));
         }
         const auto search = [&] {
-            const ToolItemsReading reading = ApplicationResiduals::scanOrphans({}, h.root, fixedDiskUsage(1000, sizes));
+            const ToolItemsReading reading = ApplicationResiduals::scanOrphans({}, h.home, fixedDiskUsage(1000, sizes));
             std::vector<std::string> paths;
             for (const auto& item : reading.items) paths.push_back(item.path);
             // Sorted so the comparison does not depend on the scan's own order.
@@ -445,12 +432,6 @@
             // reported directly.
             EXPECT_EQ(code, 0) << "1: the places not read differ; 2: the leftovers listed differ";
         }
-        // Restores owner access so later cases and cleanup can reach these paths. Errors are
-        // ignored because most cases never created them.
-        for (const char* locked : {"Saved Application State", "Caches/org.gone.Tool/locked"}) {
-            std::error_code ignored;
-            fs::permissions(h.library(locked), fs::perms::owner_all, ignored);
-        }
     }
 }
 
